The live subtitles GUI test should show that the bilingual lines on each page come from the session it starts. Today it only waits for the spoken and translated texts to be present, so a page that already held them beforehand would pass too. Please have it establish, before the session starts, that neither the subtitles window nor the main page shows any of these texts, and that the main page has noted no segments. When a page fails to show everything in time, the failure should also say which texts are missing, alongside the page's text.

The present `shows_every_line()` builds a script that joins one `t.includes(...)` per text with `&&` and ends in `true`, so a page answers a single boolean. The test polls that boolean in the subtitles window for up to 60 s and in the main page for up to 30 s. This proves that the texts are present at some moment after `live_translation_start`. It says nothing about the moment before, because nothing asks the pages about these texts until the session is already running.

That matters most for the subtitles window. For the main page, the test also reads `window.__segmentsSeen` afterwards and looks for each spoken and translated pair, so there is a second witness. The subtitles window has only its document text. If its page came up with the three lines already in it, the first poll would answer `true` and the wait would pass without the session contributing anything. I have no reason to think that the page does this, but a test that claims to run end to end should rule it out.

The boolean is also a poor answer when something goes wrong. Suppose that every text arrives except the translation of the second line. The present script answers `false` until the limit runs out, and the failure prints the whole of `document.body.textContent`. Someone then has to compare six strings with that text by eye, half of them Chinese. If the page answers the list of texts it does not show, the same case gives an array with the one string "新的登录页面已于周二上线。", and the failure can print it directly.

One list serves both needs. Before the session, the missing texts must equal all six: three spoken and three translated, in the order of `kLines`. After the session has delivered its results, the list must be empty. I could keep the boolean and assert that it is `false` beforehand, but that is weaker: a page that already held five of the six texts would still answer `false`. Comparing with the full list catches even one text that is there too early, and the mismatch shows which one.

The script can be the JSON array of texts followed by a `filter` on `document.body.textContent`. `Json::dump()` already quotes the strings for the present script, so the quoting is handled as it is now. An array is also a safe result for the `eval` seam, since the test reads `window.__segmentsSeen` that way. The wait accepts only `Json::array()`. If the evaluation fails, `eval_in` answers null, which is not equal to an empty array, so polling goes on and a broken evaluation cannot count as success. After a timeout the message would then name null rather than a list, which is still informative.

The early check belongs just before the request is built. By then the subtitles window has answered `live-subtitles` for `document.body.dataset.window`, so its document has a body to inspect. The main page passed the corresponding check earlier, and its segment listener is installed. Asserting there that `window.__segmentsSeen` is still empty gives the later search for pairs the same footing: whatever it finds was noted after that point. The desk runs with private data folders and the peer answers only a binary frame, so neither the texts nor any segment should exist yet.

The waits themselves must not get weaker. An empty list of missing texts holds exactly when every `includes` in the present script holds, so the condition is the same. The limits stay at 60 s for the subtitles window and 30 s for the main page. I want the wait to return an `::testing::AssertionResult`, so that the window's name, the missing texts and the page's text travel together. It needs the leading `::`, because plain `testing` means `kavro::testing` inside this namespace.

What the test should pin down is therefore the transition on both pages, from none of the texts to all of them. The early checks can be `EXPECT_EQ`, since a failure there does not prevent the rest of the run from being useful. The comment at the top of the file describes what the pages must do, so it should mention the new starting condition as well.

@@ -3,7 +3,8 @@
 // its GTK windows, the real capture program on its file input, and one
 // direct provider connection to a loopback peer that answers the first audio
 // with bilingual results. The main page and the subtitles window must both
-// get the segments and show them. The screenshot is left in the build folder
+// get the segments and show them, and show none of the lines before the
+// session starts. The screenshot is left in the build folder
 // (test-artefacts/live-subtitles.png; KAVRO_SCREENSHOT_DIR keeps a copy).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,14 +60,36 @@
   return out;
 }
 
-// A script that is true once the window's document holds every line.
-std::string shows_every_line() {
-  std::string script = "(() => { const t = document.body.textContent; return ";
+// Every text a page must show: each line as spoken and as translated.
+Json every_text() {
+  Json texts = Json::array();
   for (const Line& line : kLines) {
-    script += "t.includes(" + Json(line.spoken).dump() + ") && t.includes(" +
-              Json(line.translated).dump() + ") && ";
+    texts.push_back(line.spoken);
+    texts.push_back(line.translated);
   }
-  return script + "true; })()";
+  return texts;
+}
+
+// Those of every_text() that the document of `window` does not hold now (null
+// when it could not be asked).
+Json texts_missing_from(ControlClient& client, const std::string& window) {
+  return eval_in(client, window,
+                 every_text().dump() + ".filter((t) => !document.body.textContent.includes(t))");
+}
+
+// Waits until the document of `window` holds every line, at most `limit`; a
+// failure names the texts it lacks.
+::testing::AssertionResult shows_every_line(ControlClient& client, const std::string& window,
+                                            std::chrono::milliseconds limit) {
+  Json missing;
+  const auto none_missing = [&] {
+    missing = texts_missing_from(client, window);
+    return missing == Json::array();
+  };
+  if (test::poll_until(none_missing, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << window << " lacks " << missing.dump() << " in "
+         << eval_in(client, window, "document.body.textContent").dump();
 }
 
 TEST(LiveSubtitlesGui, APeersBilingualResultsReachTheMainPageAndTheSubtitlesWindow) {
@@ -113,6 +136,13 @@
            "live-subtitles";
   }));
 
+  // Nothing of the peer's answer is there yet: what the pages show and note
+  // from here on comes from this session.
+  for (const char* window : {"live-subtitles", "main"}) {
+    EXPECT_EQ(texts_missing_from(client, window), every_text()) << window;
+  }
+  EXPECT_EQ(eval_in(client, "main", "window.__segmentsSeen"), Json::array());
+
   Json request = test::start_request("v1", {"mic"});
   request["request"]["connections"] = Json::array({{{"source", "mic"},
                                                     {"url", (*peer)->url("/d")},
@@ -122,12 +152,8 @@
   ASSERT_TRUE(started.contains("ok")) << started.dump();
 
   // Both pages show all three lines, spoken text and translation.
-  EXPECT_TRUE(test::poll_until(
-      [&] { return eval_in(client, "live-subtitles", shows_every_line()) == Json(true); }, 60s))
-      << eval_in(client, "live-subtitles", "document.body.textContent");
-  EXPECT_TRUE(test::poll_until(
-      [&] { return eval_in(client, "main", shows_every_line()) == Json(true); }, 30s))
-      << eval_in(client, "main", "document.body.textContent");
+  EXPECT_TRUE(shows_every_line(client, "live-subtitles", 60s));
+  EXPECT_TRUE(shows_every_line(client, "main", 30s));
   const Json seen = eval_in(client, "main", "window.__segmentsSeen");
   for (const Line& line : kLines) {
     const std::string both = std::string(line.spoken) + "|" + line.translated;
